DateValue of a DatabaseField gives nil for a text or bytes column even when the row holds a plain SQL date such as "2024-05-01 08:30:00", although the same text reads as a Date while it is a pending edit. A time alone, "14:05:09", gives nil in both cases. DateValue should read these texts as a Date, because some engines keep dates as text. Text that is no date or time should still give nil.

cursorFieldDateValueGetter has two paths that disagree. A pending edit goes through ParseSqlDateTime, so its text can become a Date. A value from the engine is converted only when its code is kORVAColumnDate, kORVAColumnTime or kORVAColumnTimeStamp, and every other code returns nullptr. If a text column is assigned "2024-05-01 08:30:00", DateValue therefore gives a Date while the edit is pending, and nil once the same text comes back from the engine. The second gap is the time alone. ParseSqlDateTime wants "y-m-d" with an optional time after it, so "14:05:09" fails there. Yet DateTimeText writes a time column in just that form, so text copied from a time column cannot be read back as a Date while it is pending.

I want one rule for text, wherever it comes from, so both paths will call a small helper, DateOfText. It tries a time alone first and then ParseSqlDateTime. The time parser belongs in this file, because ParseSqlDateTime is declared for date shapes only and other code may rely on it refusing the rest. For the engine's value I use IsBytesCode plus kORVAColumnString, the same split of codes that the other conversions use. Number and boolean codes still reach the existing type check and give nil: guessing a date from an integer would be arbitrary.

The time parser is deliberately strict: three fields of one or two digits separated by colons, with the hour up to 23 and the minute and second up to 59. It writes its output only on success, so a failed attempt leaves the DateFields at their defaults for ParseSqlDateTime. Those defaults are year 1, January 1, which is also what a time column gives, so both sources of a time agree. Trying the time first cannot take a date away, since a "-" makes the time parser fail.

With the present code, a text column holding "2024-05-01 08:30:00" gives nil, and with the helper it gives a Date with those six fields. A pending "14:05:09" gives nil today and will give 14:05:09 on January 1 of year 1. "24:00:00" and "House" stay nil on both paths. An empty string value has no digits and fails the time parser, and ParseSqlDateTime should refuse it too. An out-of-range date such as "2024-13-40" gets whatever ParseSqlDateTime decides, exactly as a pending edit does now. The bytes are parsed as they stand, so a UTF-16 string probably still gives nil.

The comment at the top of the file describes DateValue and has to state the new rule. Tests should read a date, a date-time and a time from a text column and from a string column, compare each with the pending edit of the same text, and check that "24:00:00", "1:2" and an integer column give nil. An existing test expects nil from one field that reads as 9007199254740993. That holds whatever its code is, because those digits contain neither "-" nor ":".

@@ -23,7 +23,9 @@
 **   CurrencyValue the number in ten-thousandths
 **   DateValue     a Date of the date, time or time stamp fields (year 1,
 **                 January 1, 00:00:00 for what the code does not carry);
-**                 a pending edit read as SQL date-time text
+**                 text, bytes and a pending edit read as SQL date-time
+**                 text or as a time alone, "h:m:s" (on year 1, January 1);
+**                 nil for any other text and for numbers and booleans
 **   Value         a Variant: integers 2, 3 an Integer box, 19 an Int64 box,
 **                 6, 7 a Double box, 11 a Currency box, 12 a Boolean box,
 **                 texts and bytes (and a pending edit) a String box, 8 a
@@ -120,6 +122,31 @@
   ORVAPendingEdit* edit = field && field->recordSet ? PendingEditOf(field->recordSet, field->column) : nullptr;
   *pending = edit != nullptr;
   return edit ? edit->value : nullptr;
+}
+
+/* A time alone, "h:m:s" (one or two digits a field, within the day).  Sets
+** only the time fields, and those only on success. */
+bool ParseTimeText(std::string_view text, DateFields* out) {
+  int32_t part[3] = {0, 0, 0};
+  int index = 0, digits = 0;
+  for (char c : text) {
+    if (c == ':') {
+      if (digits == 0 || ++index > 2) return false;
+      digits = 0;
+    } else {
+      if (c < '0' || c > '9' || ++digits > 2) return false;
+      part[index] = part[index] * 10 + (c - '0');
+    }
+  }
+  if (index != 2 || digits == 0 || part[0] > 23 || part[1] > 59 || part[2] > 59) return false;
+  out->hour = part[0], out->minute = part[1], out->second = part[2];
+  return true;
+}
+
+/* DateValue of a text: a new Date, or nil when it is no date or time. */
+ObjectHeader* DateOfText(std::string_view text) {
+  DateFields f;
+  return ParseTimeText(text, &f) || ParseSqlDateTime(text, &f) ? NewDateObject(f) : nullptr;
 }
 
 std::string DateTimeText(const EngineValue& v) {
@@ -355,12 +382,10 @@
   QUENDAL_SERVICE_BEGIN
   bool pending = false;
   ORVAstring edit = PendingText(field, &pending);
-  if (pending) {
-    DateFields f;
-    return ParseSqlDateTime(StringView(edit), &f) ? NewDateObject(f) : nullptr;
-  }
+  if (pending) return DateOfText(StringView(edit));
   EngineValue v(field);
   if (!v.has()) return nullptr;
+  if (IsBytesCode(v.type()) || v.type() == kORVAColumnString) return DateOfText(v.Text());
   if (v.type() != kORVAColumnDate && v.type() != kORVAColumnTime && v.type() != kORVAColumnTimeStamp) return nullptr;
   return NewDateObject(v.Fields());
   QUENDAL_SERVICE_END(nullptr)
